When a damaged registry file has been reformatted by an editor or by hand, recovery loses far more than the fault itself. A value whose braces stand on separate lines is dropped, and the rest of that key's values go with it. Worse, when one line closes a key and opens the next, the next key's values are silently stored under the first key.

Recovery should read such values, place values under the key they were written in, and let a broken value of this shape cost just its own lines. The recovered registry is written back, so losses here are permanent.

A registry file that fails the whole parse goes to SalvageRegistryText, which takes the text one line at a time and wraps each line so that it becomes a small JSON document. That works for the layout the program writes itself, with one complete value per line. JSON permits other layouts, though, and a person who opens the file in an editor to fix something may well save it with every object expanded. If that person also makes a slip, the file reaches the salvage in a shape it does not expect.

Take a seven-line text whose final file brace is missing. Line 1 is "{", line 2 opens HKEY_CURRENT_USER\Software, line 3 is "AudioBitrate": {, line 4 is "dword": 128, line 5 is "},", line 6 is "SelectDisk": {"sz": "Storage Card"}, and line 7 is "}". Nothing is wrong with either value, so I would expect both to survive.

With the present code, line 3 is wrapped inside the key and fails, because its object is closed with no type in it. It ends in "{", so it is then tried as the opening of a key. AudioBitrate is not a path below a registry root, so that fails too and the state becomes InLostKey. Line 4 is unreadable by itself, and line 5, reduced to "}", sets the state to Outside. Line 6 is a perfectly good value, but with no current key it can no longer be placed. The result is an empty key and the left-out lines 3, 4 and 6.

The cause is that the loop has one meaning for a line ending in "{" and one for a lone "}": they open and close a key. A value's braces are mistaken for a key's braces. The damage therefore extends past the value itself to all that follows it in the same key, which contradicts the stated aim that one slip costs only its own line.

A second fault comes from the same assumption about layout. Suppose the reader is inside HKEY_CURRENT_USER\A and meets a line that reads }, "HKEY_CURRENT_USER\\B": {. Wrapped as a value line of A, it becomes a valid document with two empty keys, so the result is Merged and the line counts as read. But keyPath still names A, and a following "x": {"dword": 1} is stored in A instead of B. Nothing is reported, which makes this worse than a loss.

The second fault has a small remedy. MergeDocument already takes an optional lastKey, and the key-opening attempt already passes &keyPath through it. Passing the same pointer when wrapping a value line gives the right key: for an ordinary value the last key listed is the current one, and for the line above it is B. ParseWhole is meant to fill lastKey just when the parse succeeds, and I rely on that, so I state it in the comment on MergeDocument.

For spread values I considered tracking brace depth over the whole text, or adding a state such as "inside a value" to Where. Both commit to an interpretation as soon as the opening line is met, and in a damaged file that line is ambiguous: it may be a value, or it may be a key whose predecessor lost its closing brace. Reading ahead to the closing brace settles the question with the actual text, and when the attempt fails the reader is still where it was.

Reading ahead is awkward with the loose begin, end and number variables, so I move the line splitting into a small LineReader. It does what the loop head does now: it splits at '\n', trims, drops trailing commas and counts from 1. Since it holds only a view and a number, a copy can run ahead cheaply, and assigning the copy back skips the lines that were consumed.

ReadValueBlock collects lines until a lone "}". It gives up at any other line that ends in a brace, because a typed value contains no object, and such a line suggests that the opening belonged to a key. This also bounds the cost: a later opening line stops the search, so a file full of opening lines is not scanned to its end again for each of them. The pieces are joined with '\n' and not with a space, because a text torn across two lines must stay unreadable; with a space, it would quietly turn into a different string.

The order of attempts matters. Inside a key, a closed block is tried first as a value, in line with how a single line is already treated there. If that fails, the opening line is tried as a key, exactly as now, so a key that follows a missing "}" is still recognised. If the key attempt fails as well but a closed block was found, I treat it as a broken value: its lines are left out and the state stays InKey. Only without such a block does the state become InLostKey.

That last distinction protects the existing rule that the values of an unreadable key must not land in the previous good key. Suppose A lacks its closing brace and is followed by "HKEY_NOWHERE\\B": { and then "w": {"dword": 2}. The second line ends in "}", so no block is found, the key attempt fails, and w is left out with its key as it is today. The same holds when B's first value is itself spread over lines, since its opening line ends in "{".

For the seven-line example the new code takes lines 3 to 5 as one value, stores AudioBitrate as 128, and stays inside the key. Line 6 is then read normally and line 7 closes the key, so nothing is left out. If line 4 were "dword": oops instead, lines 3 and 4 would be reported and SelectDisk would still be kept. I leave the line of the closing brace out of the report, as the present code also skips a lone "}" without counting it.

A spread value that repeats one already in the tree gives Merge::Duplicate, and its opening and content lines are all listed, while the first reading stays. Files in the program's own layout should be unaffected, because there a line ending in "{" is met outside a key and ReadValueBlock is not called. The fuzzer already requires that salvaging a saved text leaves no line out, which guards that case.

Tests should call SalvageRegistryText directly and check both the tree and the returned numbers. I would pin down the seven-line text, its variant with a broken line 4, a repeated spread value, a text torn over two lines, the line that closes A and opens B with x ending up in B, and the unreadable key after a missing brace whose values must stay out of A. An opening line with no closing brace before the end of the text is worth a case too, since the read-ahead must then give up and report those lines.

@@ -3,6 +3,8 @@
 // it is on: the parser reads the text through an iterator that remembers how
 // far it got. A file with a fault is read again line by line, as the file
 // is written one value per line, so that one slip costs only its own line.
+// An editor may have laid the file out differently: a value spread over
+// several lines is read, or left out, as one piece.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -341,12 +343,44 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Walks a text line by line, giving each line trimmed and without its trailing commas, so that it
+// can be wrapped on its own as a JSON object. A copy can read ahead while the original stays put.
+class LineReader {
+public:
+    // The text is borrowed and must outlive the reader and its copies.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text, leaving *line as it was.
+    bool Next(std::string_view* line)
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        *line = Trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        while (!line->empty() && line->back() == ',') {
+            *line = Trimmed(line->substr(0, line->size() - 1));
+        }
+        return true;
+    }
+
+    // 1-based number of the line last given.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 // Unreadable: the piece does not parse; Merged: all of it was added; Duplicate: it parsed, but at
 // least one value was already in the tree and kept its first reading.
 enum class Merge { Unreadable, Merged, Duplicate };
 
 // Parses `document` by the file's rules and adds what it lists to *tree;
-// a value the tree already holds keeps its first reading.
+// a value the tree already holds keeps its first reading. *lastKey receives
+// the path of the last key listed, and keeps its text if Unreadable.
 Merge MergeDocument(const std::string& document, RegTree* tree, std::string* lastKey = nullptr)
 {
     // Parses into its own tree first, so a piece that fails halfway adds nothing.
@@ -370,6 +404,41 @@
     return result;
 }
 
+// What looks like one value written over several lines: its text with the closing brace, the numbers
+// of its lines that hold more than that brace, and the reader just after it.
+struct ValueBlock {
+    std::string text;
+    std::vector<std::size_t> numbers;
+    LineReader rest;
+};
+
+// Reads on from the line `opening`, which ends in "{" and was the last one given by `at`, to the
+// line "}" that closes it. Any other line ending in a brace means an object inside this one, which
+// a value cannot hold: then, or when no closing line follows, there is no block.
+std::optional<ValueBlock> ReadValueBlock(const std::string& opening, const LineReader& at)
+{
+    ValueBlock block{opening, {at.Number()}, at};
+    std::string_view line;
+    while (block.rest.Next(&line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line == "}") {
+            block.text += '}';
+            return block;
+        }
+        if (line.back() == '{' || line.back() == '}') {
+            return std::nullopt;
+        }
+        // Joined by a newline, which JSON refuses inside a string, so that a text torn over two
+        // lines is not taken for a different text.
+        block.text += '\n';
+        block.text += line;
+        block.numbers.push_back(block.rest.Number());
+    }
+    return std::nullopt;
+}
+
 // Quotes and escapes the path as a JSON string, so a\b becomes "a\\b".
 std::string JsonKeyName(const std::string& text) { return json(text).dump(); }
 
@@ -388,8 +457,9 @@
 
 }  // namespace
 
-// Rebuilds what it can from a damaged file one line at a time and returns the 1-based numbers of
-// the lines it had to leave out, repeated values among them.
+// Rebuilds what it can from a damaged file one line at a time, or one value at a time where a value
+// is spread over several lines, and returns the 1-based numbers of the lines it had to leave out,
+// repeated values among them.
 std::vector<std::size_t> SalvageRegistryText(const std::string& text, RegTree* tree)
 {
     *tree = RegTree();
@@ -399,20 +469,9 @@
     Where where = Where::Outside;
     std::string keyPath;
     std::vector<std::size_t> leftOut;
-    std::size_t number = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        ++number;
-        std::string_view line = Trimmed(std::string_view(text).substr(begin, end - begin));
-        begin = end + 1;
-        // Trailing commas are dropped so each line can be wrapped on its own as a JSON object.
-        while (!line.empty() && line.back() == ',') {
-            line = Trimmed(line.substr(0, line.size() - 1));
-        }
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.empty() || (line == "{" && where == Where::Outside)) {
             continue;
         }
@@ -423,9 +482,10 @@
         const std::string body(line);
         Merge merged = Merge::Unreadable;
         // Inside a key that was read, a value line such as "v": {"dword": 1} is tried wrapped as
-        // {"<key>": {"v": {"dword": 1}}}.
+        // {"<key>": {"v": {"dword": 1}}}. A line that closes this key and opens another parses that
+        // way too; keyPath then moves on to the key left open, where the next values belong.
         if (where == Where::InKey) {
-            merged = MergeDocument("{" + JsonKeyName(keyPath) + ": {" + body + "}}", tree);
+            merged = MergeDocument("{" + JsonKeyName(keyPath) + ": {" + body + "}}", tree, &keyPath);
         }
         if (merged == Merge::Unreadable) {
             // Next the line is tried as a whole key written on one line; if that works, the line
@@ -435,16 +495,38 @@
                 where = Where::Outside;
             }
         }
-        // A line ending in "{" opens a key's values: wrapped with "}}" it becomes an empty key
-        // whose tree spelling is kept in keyPath for the lines that follow; if it does not parse,
-        // later value lines are not tried as values of the last good key.
+        std::vector<std::size_t> covered{lines.Number()};
+        // A line ending in "{" opens a key's values or, inside a key, one value that goes on over
+        // the next lines; the value is tried first, as for a value on a single line.
         if (merged == Merge::Unreadable && body.back() == '{') {
-            merged = MergeDocument("{" + body + "}}", tree, &keyPath);
-            where = merged == Merge::Unreadable ? Where::InLostKey : Where::InKey;
+            const std::optional<ValueBlock> block =
+                where == Where::InKey ? ReadValueBlock(body, lines) : std::nullopt;
+            if (block) {
+                merged = MergeDocument("{" + JsonKeyName(keyPath) + ": {" + block->text + "}}", tree, &keyPath);
+            }
+            bool isValue = merged != Merge::Unreadable;
+            if (!isValue) {
+                // Wrapped with "}}" the line becomes an empty key whose tree spelling is kept in
+                // keyPath for the lines that follow.
+                merged = MergeDocument("{" + body + "}}", tree, &keyPath);
+                if (merged != Merge::Unreadable) {
+                    where = Where::InKey;
+                } else if (block) {
+                    // A broken value costs its own lines; the key around it goes on.
+                    isValue = true;
+                } else {
+                    // Later value lines are not tried as values of the last good key.
+                    where = Where::InLostKey;
+                }
+            }
+            if (isValue) {
+                covered = block->numbers;
+                lines = block->rest;
+            }
         }
         // Duplicate lines are counted as left out, as well as unreadable ones.
         if (merged != Merge::Merged) {
-            leftOut.push_back(number);
+            leftOut.insert(leftOut.end(), covered.begin(), covered.end());
         }
     }
     return leftOut;
